The scan history tests check kept scans only in part. After a first-schema database is brought up to date, a folder's own size on disk and its total length go unchecked, and the old scans are not looked at again once a new one is recorded. The two-writers test only counts scans. The preload test samples a few values, and does not cover another process deleting old scans after the paths were read ahead. Compare all six folder totals in these tests and cover that case, so that lost or mixed-up totals fail a test.

The history exists to give a scan back as it was recorded, yet several of these tests look at only part of what comes back. The first-schema test turns each folder into a path and four numbers: `OwnLength`, `OwnFiles`, `TotalDisk` and `TotalFiles`. `OwnDisk` and `TotalLength` never reach the comparison, although a folder holds six totals.

A concrete input shows the gap. In scan 1 the drive's own folder has a total length of 30 and a total disk size of 40. The present row for it is an empty path followed by 0, 0, 40, 2. If the conversion wrote 40 into `TotalLength` as well, the row would be the same and the test would pass. With all six numbers the expected row is 0, 0, 0, 30, 40, 2, and such a mistake yields 0, 0, 0, 40, 40, 2, which differs at the fourth number.

The cause is that each test builds its own way of comparing folder totals. One lambda is called `totals` and takes four fields, another is called `values` and takes six, and a third called `same` walks the map and compares six fields with `std::tie`. Nothing keeps them in step, and the weakest of them guards the conversion of old databases, where a mistake would damage data that users already have.

I want one conversion, `FolderRows`, in the anonymous namespace beside the other helpers. It gives a vector of pairs, each holding a path and six 64-bit numbers, in the order own length, own disk, own files, then the recursive three. It reads the members by name, so the expected rows do not rest on the order in which `TFolderTotal` declares them. Standard containers also print in a failure message, so a mismatch shows both sides.

An equality operator on the totals would be shorter at the call sites, but it would belong to the type's own header and would serve only the tests. Widening the four-field lambda alone would close the gap in one test and leave three conversions behind. A shared function in the test file does the job without touching the program.

Folder totals are not all that a scan leaves behind. The ranked top files are stored as well, and a mix-up there would pass a check on folders alone. `ExpectKept` therefore compares the folder rows and two of the rankings, the greatest and the oldest, by path and last-write time in their order. It sets a scoped trace with the scan's number, because a loop over twenty scans is hard to read otherwise. I leave the third ranking out of this helper and keep to the two enumerators that I know the tests use.

In the first-schema test I put the three comparisons of the planted scans into a lambda and run it twice: once after the database is opened, and again after a new scan of the same drive is recorded. That new scan reuses the path "a" with an own length of 4, while the planted scans 1 and 3 hold 30 for it. If sharing the path let the new value reach an old scan, the present test would not notice, because it reads the old scans only before the recording. The second run expects 30 to be there still.

The test of extreme values already compares six fields, so its result does not change. It only moves to the shared conversion. Its numbers reach from `INT64_MIN` to `INT64_MAX`, which the 64-bit rows hold without loss.

The preload test has the most to gain. Today it checks that the third recording has four folders, and that the last one has 5 under "e" and 2 under "b" as total length. What the other store recorded after the preload is never read back. I collect the number and the expected rows of each scan as it is recorded, compare at once through the store that recorded it, and compare the first four again through the preloaded store once they are all there. The old spot checks follow from these equalities: four equal rows imply four folders, and an equal row for "e" implies the 5.

Reading through the recording store matters. If I read through `store` between its preload and its own recording, I might refresh its view of the file and so weaken the very case under test. For the scans that `other` records, the immediate check therefore goes through `other`.

The new case in that test is a second process that deletes. After a preload, `other` records a scan with a limit of 1, so the four earlier scans go, and their paths may be swept with them. Then `store` records a scan that has "a" again and "c" again. If it trusted stale path numbers, the folders would come back missing or under a wrong name. The test's own comment promises that the paths are read again when another process wrote meanwhile, so the expectation rests on stated behaviour. Whether the sweep happens at that very recording is probably up to the store, so I do not count the path rows there.

Deletion makes the age of the scans matter. The records in this test are made by hand and would all end at time 0, which leaves open which of them is the newest. I raise `Summary.Ended` by one after each recording, so the order is plain. With that, two scans remain at the end, and the folders of the first one are gone.

For the scan recorded from its folder tree, the long `same` lambda becomes a call of `ExpectKept` against the mapped record. The six totals are still compared, a missing or extra path still fails because the rows are compared whole, and the rankings are now compared too. Both records come from the same list, so their rankings have to agree. The calls that use `same` stay as they are.

The two-writers test states that every scan of both processes is kept, but it would pass with twenty empty scans. I keep the count of 20 and check each scan against the record that both children write. The tree has 200 files spread over d0 to d19, so the drive has 21 folder paths with its own. `folder_paths` should hold exactly 21 rows, however the writers interleave, since the limit of 100 is never reached and nothing is deleted.

None of this changes the program or asks anything new of it. What the tests should pin down is that a kept scan reads back with all its folder totals, whether it came from an old schema, through a preload that went stale, or from one of two competing writers. I still have to run the suite to confirm that the stricter comparisons hold.

@@ -126,6 +126,39 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return count;
+}
+
+// Folder totals as rows that compare and print whole: each path with the folder's own length, size on
+// disk and files, then the same three with everything below it.
+using TFolderRows = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+TFolderRows FolderRows(const TFolderTotals &folders)
+{
+    TFolderRows rows;
+    for (const auto &[path, t] : folders)
+        rows.emplace_back(path,
+            std::vector<std::int64_t> {
+                t.OwnLength, t.OwnDisk, t.OwnFiles, t.TotalLength, t.TotalDisk, t.TotalFiles });
+    return rows;
+}
+
+// The files of a ranking in its order, each with its last-write time.
+std::vector<std::pair<std::string, std::int64_t>> TopRows(const std::vector<TTopRecord> &top)
+{
+    std::vector<std::pair<std::string, std::int64_t>> rows;
+    for (const TTopRecord &record : top)
+        rows.emplace_back(record.Path, record.MTime);
+    return rows;
+}
+
+// Expects the store to give back the scan `id` as `scan` had it: every total of every folder, and the
+// files of the greatest and the oldest rankings in their order.
+void ExpectKept(THistoryStore &store, std::int64_t id, const TScanRecord &scan)
+{
+    SCOPED_TRACE("scan " + std::to_string(id));
+    EXPECT_EQ(FolderRows(store.Folders(id)), FolderRows(scan.Folders));
+    EXPECT_EQ(TopRows(store.Top(id, TTopRanking::Greatest)), TopRows(scan.Top[0]));
+    EXPECT_EQ(TopRows(store.Top(id, TTopRanking::Oldest)), TopRows(scan.Top[1]));
 }
 
 std::vector<std::string> MovedAside(const std::string &folder)
@@ -270,18 +303,18 @@
         INSERT INTO top_files VALUES (1, 0, 1, CAST('/d/a/f' AS BLOB), 30, 40, 9);
         PRAGMA user_version=1;
     )sql");
-    const auto totals = [](const TFolderTotals &folders) {
-        std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t>> rows;
-        for (const auto &[path, t] : folders)
-            rows.emplace_back(path, t.OwnLength, t.OwnFiles, t.TotalDisk, t.TotalFiles);
-        return rows;
-    };
-    using TRows = decltype(totals(TFolderTotals {}));
     THistoryStore store(file);
     EXPECT_TRUE(store.Notice().empty());
-    EXPECT_EQ(totals(store.Folders(1)), (TRows { { "", 0, 0, 40, 2 }, { "a", 30, 2, 40, 2 } }));
-    EXPECT_EQ(totals(store.Folders(2)), (TRows { { "", 7, 1, 8, 1 } }));
-    EXPECT_EQ(totals(store.Folders(3)), (TRows { { "", 0, 0, 60, 3 }, { "a", 30, 2, 40, 2 }, { "b", 20, 1, 20, 1 } }));
+    // Every column of the folders planted above, in the same order.
+    const auto expectPlanted = [&] {
+        EXPECT_EQ(FolderRows(store.Folders(1)),
+            (TFolderRows { { "", { 0, 0, 0, 30, 40, 2 } }, { "a", { 30, 40, 2, 30, 40, 2 } } }));
+        EXPECT_EQ(FolderRows(store.Folders(2)), (TFolderRows { { "", { 7, 8, 1, 7, 8, 1 } } }));
+        EXPECT_EQ(FolderRows(store.Folders(3)),
+            (TFolderRows { { "", { 0, 0, 0, 50, 60, 3 } }, { "a", { 30, 40, 2, 30, 40, 2 } },
+                { "b", { 20, 20, 1, 20, 20, 1 } } }));
+    };
+    expectPlanted();
     EXPECT_EQ(store.Top(1, TTopRanking::Greatest).at(0).Path, "/d/a/f");
     EXPECT_EQ(store.ScanBefore("/d", INT64_MAX)->Id, 3);
 
@@ -292,7 +325,9 @@
     next.Folders["a"] = TFolderTotal { 4, 4, 1, 4, 4, 1 };
     next.Folders["c"] = TFolderTotal { 5, 5, 1, 5, 5, 1 };
     const std::int64_t id = store.Record(next, 20);
-    EXPECT_EQ(totals(store.Folders(id)), (TRows { { "", 0, 0, 9, 2 }, { "a", 4, 1, 4, 1 }, { "c", 5, 1, 5, 1 } }));
+    EXPECT_EQ(FolderRows(store.Folders(id)),
+        (TFolderRows { { "", { 0, 0, 0, 9, 9, 2 } }, { "a", { 4, 4, 1, 4, 4, 1 } }, { "c", { 5, 5, 1, 5, 5, 1 } } }));
+    expectPlanted(); // a later scan sharing their paths leaves the older ones as they were
     EXPECT_EQ(CountRows(file, "folder_paths"), 5); // "", a, b, c of /d and "" of /e
 }
 
@@ -311,14 +346,7 @@
     scan.Folders["a"] = TFolderTotal { INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1, -64, 63 };
     scan.Folders["z"] = TFolderTotal { 5, 5, 1, 5, 5, 1 };
     const std::int64_t id = store.Record(scan, 20);
-    const auto values = [](const TFolderTotals &folders) {
-        std::vector<std::pair<std::string, std::vector<std::int64_t>>> rows;
-        for (const auto &[path, t] : folders)
-            rows.emplace_back(
-                path, std::vector { t.OwnLength, t.OwnDisk, t.OwnFiles, t.TotalLength, t.TotalDisk, t.TotalFiles });
-        return rows;
-    };
-    EXPECT_EQ(values(store.Folders(id)), values(scan.Folders));
+    EXPECT_EQ(FolderRows(store.Folders(id)), FolderRows(scan.Folders));
 
     RunSql(file, ("UPDATE scan_folders SET totals = X'0280' WHERE scan = " + std::to_string(id)).c_str());
     EXPECT_THROW(store.Folders(id), EHistoryError);
@@ -335,23 +363,42 @@
     scan.Summary.Drive = "/d";
     scan.Folders[""] = TFolderTotal { 0, 0, 0, 3, 3, 2 };
     scan.Folders["a"] = TFolderTotal { 1, 1, 1, 1, 1, 1 };
-    store.Record(scan, 20);
+    // Each scan as recorded, read back at once by the store that recorded it (a read by the other
+    // one could refresh what that one had preloaded).
+    std::vector<std::pair<std::int64_t, TFolderRows>> recorded;
+    const auto kept = [&](THistoryStore &by, std::int64_t id) {
+        recorded.emplace_back(id, FolderRows(scan.Folders));
+        EXPECT_EQ(FolderRows(by.Folders(id)), recorded.back().second) << recorded.size();
+        ++scan.Summary.Ended; // the next scan is a later one
+    };
+    kept(store, store.Record(scan, 20));
 
     store.Preload("/d");
     scan.Folders["b"] = TFolderTotal { 2, 2, 1, 2, 2, 1 };
-    other.Record(scan, 20); // adds "b" after the preload
+    kept(other, other.Record(scan, 20)); // adds "b" after the preload
     scan.Folders["c"] = TFolderTotal { 4, 4, 1, 4, 4, 1 };
-    const std::int64_t id = store.Record(scan, 20);
-    EXPECT_EQ(store.Folders(id).size(), 4u);
+    kept(store, store.Record(scan, 20));
     EXPECT_EQ(CountRows(file, "folder_paths"), 4);
 
     store.Preload("/d");
     scan.Folders.erase("c");
     scan.Folders["e"] = TFolderTotal { 5, 5, 1, 5, 5, 1 };
-    const std::int64_t next = store.Record(scan, 20);
-    EXPECT_EQ(store.Folders(next).at("e").TotalLength, 5);
-    EXPECT_EQ(store.Folders(next).at("b").TotalLength, 2);
+    kept(store, store.Record(scan, 20));
     EXPECT_EQ(CountRows(file, "folder_paths"), 5);
+    for (const auto &[id, rows] : recorded)
+        EXPECT_EQ(FolderRows(store.Folders(id)), rows) << id;
+
+    // The other process keeps its own scan alone, so paths read ahead may be swept before the next
+    // recording, which has two of them again.
+    store.Preload("/d");
+    scan.Folders.erase("a");
+    scan.Folders.erase("b");
+    kept(other, other.Record(scan, 1));
+    scan.Folders["a"] = TFolderTotal { 6, 6, 1, 6, 6, 1 };
+    scan.Folders["c"] = TFolderTotal { 7, 7, 1, 7, 7, 1 };
+    kept(store, store.Record(scan, 20));
+    EXPECT_EQ(store.Scans("/d").size(), 2u);
+    EXPECT_TRUE(store.Folders(recorded.front().first).empty());
 }
 
 // A large scan's first records (found in two halves at once) are those of one pass in the order of
@@ -402,16 +449,7 @@
     THistoryStore store(data.Path("history.sqlite"));
     const TScanRecord mapped = MakeScanRecord(tree.Root(), list, folders, 0, 1, 0);
     ASSERT_EQ(mapped.Folders.size(), 5u);
-    const auto same = [&](std::int64_t id) {
-        const TFolderTotals kept = store.Folders(id);
-        ASSERT_EQ(kept.size(), mapped.Folders.size());
-        for (const auto &[path, t] : mapped.Folders) {
-            const TFolderTotal &k = kept.at(path);
-            EXPECT_EQ(std::tie(k.OwnLength, k.OwnDisk, k.OwnFiles, k.TotalLength, k.TotalDisk, k.TotalFiles),
-                std::tie(t.OwnLength, t.OwnDisk, t.OwnFiles, t.TotalLength, t.TotalDisk, t.TotalFiles))
-                << path;
-        }
-    };
+    const auto same = [&](std::int64_t id) { ExpectKept(store, id, mapped); };
     const auto streamed = [&] {
         TScanRecord scan = MakeScanRecord(tree.Root(), list, folders, 0, 1, 0, TRecordFolders::FromTree);
         EXPECT_TRUE(scan.Folders.empty());
@@ -534,7 +572,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     THistoryStore store(file);
-    EXPECT_EQ(store.Scans().size(), 20u);
+    const auto scans = store.Scans();
+    EXPECT_EQ(scans.size(), 20u);
+    for (const auto &kept : scans)
+        ExpectKept(store, kept.Id, scan);
+    EXPECT_EQ(CountRows(file, "folder_paths"), 21); // the drive's "" and d0 to d19, each once
     EXPECT_TRUE(store.Notice().empty());
 }
 
